The constructor of TTabsForm builds the alignment and leader radio buttons in two nearly identical loops, so the row spacing, button height and naming scheme are written twice and can drift apart. State that layout once for both groups. The dialog must stay as it is: same button names, captions, positions, widths and creation order, with AlignmentClick still attached to the alignment buttons.

The constructor creates two groups of five radio buttons, one in pnlAlignment and one in pnlLeader. Both loops call Criar<TRadioButton> with a left of 8, a top of 18 + I * 21 and a height of 18, and both make the component name from a prefix and I + 1. They differ in the prefix, the captions, the parent, the target array and the width, which is 78 for alignment and 74 for the leaders. The alignment loop also assigns OnClick. A change to the row spacing therefore has to be made twice, and forgetting one loop leaves the two boxes out of line with each other. The remark about the temporary byte array behind constData also stands over the first loop alone, although the second loop relies on the same lifetime.

I move the shared loop into a helper next to Criar, because it is a thin layer over that function and is needed only in this file. It takes what really varies: the parent, the name prefix, the five captions, the width and the array to fill. Since rbtAlignment and rbtLeader are both std::array<TRadioButton*, 5>, a reference to that type fits both without a template. The captions come in as a reference to an array of exactly five pointers, so a caption list of another length fails to compile instead of being read past its end.

The width could be computed, since it is 12 less than the panel width in both groups (90 and 86). I prefer to pass it, because the other bounds in this constructor are plain numbers and a derived width would add a rule that nobody has stated. I also leave the click handler out of the helper. Only the alignment buttons have one, and an optional event parameter would complicate the leader call for nothing. A short loop over rbtAlignment assigns it afterwards, still before rbtAlignment[0]->SetChecked(true), so that first check fires AlignmentClick as it does now.

For the third alignment button, I is 2. The present loop gives the name rbtAlignment3, the caption "&Direita" and the bounds 8, 60, 78, 18. The helper gets the prefix "rbtAlignment" and the width 78 and arrives at the same values. For the last leader button, I is 4, and both versions give rbtLeader5, "&5 ====" and the bounds 8, 102, 74, 18. In the helper the name is held in a local QByteArray, so its lifetime is plain and the remark about the temporary is no longer needed.

Creation order also matters, because tab order probably follows the order in which controls enter their parent. Each group is still created from first to last, and the alignment group still comes before pnlLeader. A test could pin down the name, caption and bounds of the first and last button in each group, and check that choosing "&Barra" still disables the leader buttons through AlignmentClick.

@@ -140,6 +140,16 @@
     }
     C->SetBounds(X, Y, W, H);
     return C;
+}
+
+// Fills Botoes with radio buttons stacked in Pai, one for each text. Their names are Prefixo
+// followed by the number of the button, counted from 1.
+void CriarOpcoes(TTabsForm* Form, TWinControl* Pai, const char* Prefixo, const char* const (&Textos)[5], int W,
+                 std::array<TRadioButton*, 5>& Botoes) {
+    for (int I = 0; I < 5; ++I) {
+        const QByteArray Nome = QString(QString::fromLatin1(Prefixo) + QString::number(I + 1)).toLatin1();
+        Botoes[I] = Criar<TRadioButton>(Form, Pai, Nome.constData(), QString::fromUtf8(Textos[I]), 8, 18 + I * 21, W, 18);
+    }
 }
 }  // namespace
 
@@ -178,19 +188,13 @@
     // In TTabAlignment order, since the button index is cast to that type; AlignmentClick finds
     // the bar button the same way.
     const char* NomesAlinhamento[] = {"&Esquerada", "&Centralizado", "&Direita", "Decima&l", "&Barra"};
-    for (int I = 0; I < 5; ++I) {
-        // The temporary byte array behind constData lives until the end of this full expression,
-        // so the name stays valid during the call.
-        rbtAlignment[I] = Criar<TRadioButton>(this, pnlAlignment, QStringLiteral("rbtAlignment%1").arg(I + 1).toLatin1().constData(),
-                                              QString::fromUtf8(NomesAlinhamento[I]), 8, 18 + I * 21, 78, 18);
-        rbtAlignment[I]->OnClick = MakeEvent(this, &TTabsForm::AlignmentClick);
+    CriarOpcoes(this, pnlAlignment, "rbtAlignment", NomesAlinhamento, 78, rbtAlignment);
+    for (TRadioButton* B : rbtAlignment) {
+        B->OnClick = MakeEvent(this, &TTabsForm::AlignmentClick);
     }
     pnlLeader = Criar<TGroupBox>(this, this, "pnlLeader", QStringLiteral("Leader"), 236, 8, 86, 130);
     const char* NomesGuia[] = {"&1 Sem", "&2 .......", "&3 -------", "&4 ____", "&5 ===="};
-    for (int I = 0; I < 5; ++I) {
-        rbtLeader[I] = Criar<TRadioButton>(this, pnlLeader, QStringLiteral("rbtLeader%1").arg(I + 1).toLatin1().constData(),
-                                           QString::fromUtf8(NomesGuia[I]), 8, 18 + I * 21, 74, 18);
-    }
+    CriarOpcoes(this, pnlLeader, "rbtLeader", NomesGuia, 74, rbtLeader);
     rbtAlignment[0]->SetChecked(true);
     rbtLeader[0]->SetChecked(true);
     Button1 = Criar<TButton>(this, this, "Button1", QStringLiteral("&Setar"), 140, 150, 56, 25);
